Some checks in the weapon order tests are hard to read and say little when they fail. The ids that weigh nothing are packed into one long boolean condition. The weapons drawn in a round are judged by several partial checks on a map, which would accept a wrong third weapon. The random stream is compared as raw bytes, so a failure shows only a number from the comparison. State these expectations as plain values that can be read at a glance and are printed when they differ. No check may become weaker, and the weapon list itself stays as it is.

Three expectations in these tests are written as procedures rather than as values. The weight test derives `bZero` from a chain of equalities, one closed range and one open-ended comparison. The draw test counts weapons in a map and then asks several questions about that map. The empty-list test calls `std::memcmp` on two copies of the generator state. In all three places the reader has to work out what is expected, and gtest has little to print when the expectation fails.

For the weights, the condition covers ids 12 and 13, 27 to 29, 42, 43, 45, and everything from 47 up. The loop ends below `kNumWeaponIds`, which is 50, so the last part means 47, 48 and 49. I collect the ids whose weight is 0 in a vector and compare it with those eleven ids written out. Any id with another weight must still weigh exactly 10, and that check stays inside the loop with the id in its message. Together the two checks demand what the `bZero` expression demands today.

Two ids show the equivalence. For id 44, `bZero` is false, because 44 is none of the listed numbers and lies below 47, so the present check expects 10. In the new form 44 goes to the branch that expects 10, and if it weighed 0 it would appear as an extra element of the vector. For id 45 the present check expects 0. If it weighed 10 instead, it would pass the branch for non-zero weights but be missing from the vector, so the comparison would fail.

The draw test has a second awkward point, which is the sense of `PickNextWeapon`. It returns false when it has picked a weapon and true when nothing is left, so the loop has to negate a call that also writes through its argument. The first draw is made apart from the others, with 99 as a starting value, and is then put into the map by hand. I move the drawing into one small helper that returns the weapons in the order drawn. The inverted answer is then handled and explained in one place.

With the full order in hand, the first weapon is `order.front()`, and the set of weapons can be checked by sorting the vector and comparing it with 0, 2 and 5. Suppose a round draws 5, then 0, then 2. Today `firsts[5]` goes up, and the map holds three keys with a count of one each. In the new form `firsts[5]` goes up as well, and the sorted vector equals the expected one. The first weapon must be read before the sort, because sorting would always put the bazooka in front.

The comparison is also stricter. The present per-round checks ask that 40 is absent, that there are three distinct weapons and that each was drawn once. If a fault returned 3 in place of the grenade, the map would hold 0, 3 and 5, and those three checks would still pass. The sorted vector would be 0, 3, 5 against 0, 2, 5 and fail. The stricter form holds for the program as it stands, because the round adds only 0, 2, 40 and 5, draws three different weapons, and never draws 40.

The helper needs care at its end. The present loop stops only when the list says it is empty, so a list that failed to take weapons out would spin forever. Filling a vector in the same way would also consume memory without limit. I therefore stop once the vector holds more than `kMaxEntries` weapons, which is one more than the list can contain. A correct list never reaches that limit, and a faulty one yields an oversized vector that fails the comparison. I keep an assertion that the vector is not empty, because `front()` on an empty vector is undefined.

The number of calls per round does not change. Today there is one separate call, then two that pick and one that reports the end. The helper makes the same four calls. This matters because the draws come from the computer player's own stream, and the counts over 400 rounds depend on its sequence.

For the stream, `State_t` consists of two 16-bit integers and four 32-bit words. Comparing its bytes is correct, since those sizes leave no padding in the 20 bytes, but a failure reports only a non-zero result. I considered comparing the next number drawn from each state instead, but that is an indirect check and would itself advance a generator. Copying the six fields into a vector of `int64_t` compares everything the bytes hold and prints the field that moved. Every field value fits that type without narrowing.

The empty-list test keeps its direct calls to `PickNextWeapon` and the starting value 77. The check that the argument is left alone when nothing is picked can only be made that way, and the helper would hide it. The include of `<cstring>` loses its purpose, while `<algorithm>`, `<cstdint>` and `<vector>` are now needed for the sort, the integer types and the vectors.

@@ -1,15 +1,36 @@
 // The computer player's weapon order: weights from the scarcity of a
 // weapon, and draws in proportion to them from the computer player's own
 // stream, without putting back.
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 #include "ai/AIMan.h"
 #include "ai/WeaponPriorityList.h"
 #include "game/visuals/VisualsTestSupport.h"
 
 namespace {
+
+// The weapons the list still gives, in the order drawn. PickNextWeapon
+// answers true once nothing is left to pick; a list that never runs out is
+// left one weapon past the most it can hold.
+std::vector<uint32_t> DrawAll(WeaponPriorityList& list) {
+  std::vector<uint32_t> order;
+  uint32_t weapon = 0;
+  while (order.size() <= WeaponPriorityList::kMaxEntries && !list.PickNextWeapon(weapon)) {
+    order.push_back(weapon);
+  }
+  return order;
+}
+
+// The state of the computer player's stream as numbers: the index, the
+// budget, then the four words.
+std::vector<int64_t> StreamState(AIMan& man) {
+  const XRandom::State_t& state = man.GetRandom().GetState();
+  return {state.m_nIndex, state.m_nBudget, state.m_s[0], state.m_s[1], state.m_s[2], state.m_s[3]};
+}
 
 TEST(WeaponPriorityListTest, ScarceWeaponsWeighOneTwoOrTheFullTen) {
   WeaponPriorityList* pList = WeaponPriorityList::GetInstance();
@@ -37,10 +58,16 @@
   }
   // The golf weapons, skip go, surrender, the parachute and the late
   // utilities weigh nothing however plentiful; every other id 10.
+  std::vector<uint32_t> weightless;
   for (uint32_t id = 0; id < WeaponPriorityList::kNumWeaponIds; ++id) {
-    const bool bZero = id == 12 || id == 13 || (id >= 27 && id <= 29) || id == 42 || id == 43 || id == 45 || id >= 47;
-    EXPECT_EQ(WeaponPriorityList::GetWeight(id, 0.0f), bZero ? 0u : 10u) << id;
+    const uint32_t weight = WeaponPriorityList::GetWeight(id, 0.0f);
+    if (weight == 0) {
+      weightless.push_back(id);
+    } else {
+      EXPECT_EQ(weight, 10u) << id;
+    }
   }
+  EXPECT_EQ(weightless, (std::vector<uint32_t>{12, 13, 27, 28, 29, 42, 43, 45, 47, 48, 49}));
 }
 
 class WeaponOrderTest : public vistest::VisualsFixture {
@@ -68,15 +95,12 @@
     pList->Add(5, 10);   // dynamite
     pList->ForbidWeapon(40);
     ASSERT_EQ(pList->GetCount(), 4u);
-    uint32_t weapon = 99;
-    ASSERT_FALSE(pList->PickNextWeapon(weapon));
-    ++firsts[weapon];
-    // The rest come out once each, the forbidden one never.
-    std::map<uint32_t, uint32_t> seen{{weapon, 1}};
-    while (!pList->PickNextWeapon(weapon)) ++seen[weapon];
-    EXPECT_EQ(seen.count(40), 0u);
-    EXPECT_EQ(seen.size(), 3u);
-    for (const auto& [id, n] : seen) EXPECT_EQ(n, 1u) << id;
+    std::vector<uint32_t> order = DrawAll(*pList);
+    ASSERT_FALSE(order.empty());
+    ++firsts[order.front()];
+    // The allowed weapons come out once each, the forbidden one never.
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<uint32_t>{0, 2, 5}));
     // What is left weighs nothing: the jet pack stays in the list.
     EXPECT_EQ(pList->GetCount(), 1u);
     EXPECT_EQ(pList->GetWeapon(0), 40u);
@@ -91,7 +115,7 @@
 
 TEST_F(WeaponOrderTest, AnEmptyOrWeightlessListPicksNothingAndDrawsNothing) {
   WeaponPriorityList* pList = WeaponPriorityList::GetInstance();
-  const XRandom::State_t before = m_pMan->GetRandom().GetState();
+  const std::vector<int64_t> before = StreamState(*m_pMan);
   uint32_t weapon = 77;
   pList->Clear();
   EXPECT_TRUE(pList->PickNextWeapon(weapon));
@@ -99,8 +123,7 @@
   pList->Add(1, 0);
   EXPECT_TRUE(pList->PickNextWeapon(weapon));
   EXPECT_EQ(weapon, 77u);
-  const XRandom::State_t after = m_pMan->GetRandom().GetState();
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
+  EXPECT_EQ(StreamState(*m_pMan), before);
 }
 
 }  // namespace
